The two players can finish the handshake holding different names for the same person. Each side keeps its own name exactly as it was typed, while the other side holds a cleaned and shortened copy. A player who gives no name stays blank, and two players who both call themselves "Bob" cannot be told apart in the agreement.

Both sides should end up with the same pair of names. A blank host should appear as "Host" and a blank joiner as "Guest". When the names are equal, the joiner's should get a number, as in "Bob (2)". Names stay within the existing length limit, and ordinary distinct names stay as they are.

The agreement is meant to be the one thing both sides share when the handshake ends, but the names in it are produced differently depending on who fills them in. `Host` copies `offer.HostName` unchanged into `agreement_.HostName`, and `Join` moves the raw `name` into `agreement_.JoinName`. The name that comes from the other side goes through `SanitiseName` with `kMaxNameBytes`, in `OnHello` for the joiner and in `OnWelcome` for the host. So each player holds an untreated version of their own name and a treated version of the opponent's.

For a short plain name the difference does not show. It does show for a joiner who types 40 ASCII letters: the joiner's own agreement keeps all 40, while the host's agreement holds at most `kMaxNameBytes`, which is 32. The same split happens with control characters, which `SanitiseName` is declared to drop. Anything that displays or records the match from the agreement would then name the same player in two ways.

Two further gaps sit in the same assignments. `SanitiseName` leaves an empty string empty, so a player without a name is blank on both sides. And nothing compares the two names, so a host "Bob" and a joiner "Bob" produce an agreement in which `HostName` and `JoinName` are both "Bob". This is the natural place to settle that, because it is where both names first come together.

I want one rule that both sides apply, with no extra message. The first half is a helper, `ShownName`, that sanitises a name and substitutes a fixed stand-in when nothing but spaces is left: "Host" for the host and "Guest" for the joiner. Each side applies it to its own name at creation and to the other side's name on arrival. By its declaration, `SanitiseName` returns valid UTF-8 without control characters and within the limit, so a second pass over its own result should change nothing, and the receiver arrives at the same string as the sender.

That only works if the treated name is also the one that travels. The welcome currently takes `offer_.HostName`, the raw text, so I switch it to `agreement_.HostName`. Otherwise a long name might be cut while it is encoded, possibly at a different point from where `SanitiseName` cuts it, and the two sides could differ in the last character. On the joiner's side the hello probably already takes its name from `agreement_.JoinName`, so treating that field in `Join` should be enough, but this still has to be checked. The layout of the messages does not change, so I see no need to touch the protocol number.

The second half is `TellApart`, which takes the joiner's and the host's names and returns the joiner's, numbered if the two are equal. The host runs it in `OnHello`, where its own name is already settled, and the joiner runs it in `OnWelcome`, right after it learns the host's name. An alternative is to let the host decide and announce the final joiner name, but `TWelcomeMessage` has no field for it, and adding one would change the wire format. Computing it on both sides from the same two strings gives the same result without that cost. I always number the joiner, since the host's name is already fixed in its agreement when the hello arrives.

The number must not push the name past `kMaxNameBytes`, so I shorten the base first, again through `SanitiseName`, which cuts at a character boundary. This creates one awkward case. If both players have the same 32-byte name that already ends in " (2)", cutting it to 28 bytes and appending " (2)" gives back the very same name. A loop that starts at 2 and goes on until the candidate differs from the host's name handles this, and it returns " (3)" in that case. Two candidates with different numbers cannot both equal the host's name, so the loop ends by its second round.

Take a host "Bob" and a joiner "Bob". Today both agreements hold "Bob" twice; with the new rule both hold `HostName` "Bob" and `JoinName` "Bob (2)". With an empty joiner name and a host "Ann", today `JoinName` is empty on both sides, and afterwards it is "Guest" on both. A host who really is called "Guest" facing an unnamed joiner gives "Guest (2)", because the comparison runs after the stand-in is chosen. Names compare byte for byte, so "Bob" and "bob" count as different and stay untouched.

Callers need no change, since `Host` and `Join` keep their signatures. The existing tests already run both sides and take `Agreement()` from each, so new cases fit there easily. They should check that the two name fields match across the sides for an overlong name, an empty and an all-space name on either side, and equal names. The 32-byte name ending in " (2)" deserves its own case, with a check that the result is still no longer than 32 bytes. A plain "Ann" against "Bob" should come through unchanged on both sides.

@@ -4,7 +4,8 @@
  * The joiner says hello and the host answers with a welcome; the joiner then reports ready, first
  * asking for the level if it has no matching copy, and the host's start message finishes both
  * sides. The results gather in agreement_, filled by the host at creation and by the joiner mostly
- * from the welcome. A mismatch goes through Refuse, which ends in an exception.
+ * from the welcome. Both sides apply the same rules to the two player names, so they end up with
+ * the same pair. A mismatch of versions or level goes through Refuse, which ends in an exception.
  */
 #include "net/handshake.h"
 
@@ -12,6 +13,37 @@
 #include "net/peer_text.h"
 
 namespace bb::net {
+
+namespace {
+
+// What a player without a name is called. Both sides fill these in alike.
+constexpr const char* kUnnamedHost = "Host";
+constexpr const char* kUnnamedJoiner = "Guest";
+
+// The name as both players see it: sanitised, and unnamed when nothing but spaces is left. Each
+// side applies it to its own name as well as to the one from the peer; a name that has been
+// through it once comes out of a second pass unchanged.
+std::string ShownName(const std::string& name, const char* unnamed) {
+  std::string shown = SanitiseName(name, kMaxNameBytes);
+  if (shown.find_first_not_of(' ') == std::string::npos) return unnamed;
+  return shown;
+}
+
+// The joiner's name, numbered when it equals the host's: "Bob" against "Bob" gives "Bob (2)".
+// Both names must come from ShownName. Each side works this out for itself, so the result may
+// depend on nothing but the two names.
+std::string TellApart(const std::string& joinName, const std::string& hostName) {
+  if (joinName != hostName) return joinName;
+  // A name of full length that already ends in " (2)" is cut and numbered back to itself; the
+  // next number then differs.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string numbered = SanitiseName(joinName, kMaxNameBytes - suffix.size()) + suffix;
+    if (numbered != hostName) return numbered;
+  }
+}
+
+}  // namespace
 
 THandshake::THandshake(INetLink& link, bool hosting, TWarningSink warn)
     : link_(link), hosting_(hosting), warn_(std::move(warn)) {}
@@ -22,7 +54,7 @@
     throw ENetError("the level file is too big to send (" +
                     std::to_string(offer.LevelBytes.size()) + " bytes, at most " +
                     std::to_string(kMaxLevelBytes) + ")");
-  h.agreement_.HostName = offer.HostName;
+  h.agreement_.HostName = ShownName(offer.HostName, kUnnamedHost);
   h.agreement_.LevelName = offer.LevelName;
   h.agreement_.LevelBytes = offer.LevelBytes;
   h.agreement_.LevelHash = Fnv1a64(offer.LevelBytes);
@@ -37,7 +69,8 @@
 THandshake THandshake::Join(INetLink& link, std::string name, std::string gameVersion,
                             TLevelLookup lookup, TWarningSink warn) {
   THandshake h(link, false, std::move(warn));
-  h.agreement_.JoinName = std::move(name);
+  // Not final yet: OnWelcome numbers it if the host turns out to have the same name.
+  h.agreement_.JoinName = ShownName(name, kUnnamedJoiner);
   h.gameVersion_ = std::move(gameVersion);
   h.lookup_ = std::move(lookup);
   return h;
@@ -148,8 +181,10 @@
     Refuse("the host runs version " + offer_.GameVersion + " of the game, you " + version,
            "turned a joiner away: it runs version " + version + " of the game, this one " +
                offer_.GameVersion);
-  agreement_.JoinName = SanitiseName(hello.Name, kMaxNameBytes);
-  Send(TWelcomeMessage{kProtocolVersion, offer_.GameVersion, offer_.HostName, offer_.LevelName,
+  agreement_.JoinName = TellApart(ShownName(hello.Name, kUnnamedJoiner), agreement_.HostName);
+  // The host's name goes out as the agreement has it, not as it was typed, so that the joiner
+  // compares its own name with the same text.
+  Send(TWelcomeMessage{kProtocolVersion, offer_.GameVersion, agreement_.HostName, offer_.LevelName,
                        agreement_.LevelHash, uint32_t(offer_.LevelBytes.size()), offer_.Seed,
                        offer_.StartTick});
   step_ = TStep::AwaitReply;
@@ -164,7 +199,9 @@
   if (version != gameVersion_)
     Refuse("the joiner runs version " + gameVersion_ + " of the game",
            "the host runs version " + version + " of the game, this one " + gameVersion_);
-  agreement_.HostName = SanitiseName(welcome.HostName, kMaxNameBytes);
+  agreement_.HostName = ShownName(welcome.HostName, kUnnamedHost);
+  // The host did the same on our hello, so both sides now hold the same two names.
+  agreement_.JoinName = TellApart(agreement_.JoinName, agreement_.HostName);
   agreement_.LevelName = SafeFileName(welcome.LevelName);
   agreement_.LevelHash = welcome.LevelHash;
   agreement_.Seed = welcome.Seed;
